The keyboard tests only cover half of what a golfer without a mouse does. They walk each window with Tab and compare the names, but a walk passes even if the last Tab press drops the focus or takes it out of the window, because that looks the same as a walk that came back to its start. Nothing tries Shift+Tab, so a control that cannot be left backwards goes unnoticed. The tests should require the Tab walk to return to its first control, require Shift+Tab to visit the same controls in reverse, and say how a failed walk ended.

The present helper, `tab_walk_widgets`, starts at the focused control, presses Tab and collects each control that takes the focus. Its loop ends when `at` is null, when `at` equals `first`, or when `at` lies outside the window. All three cases share one `break`, and the function returns just the vector. The caller therefore cannot tell a completed walk from a broken one.

That matters because the reading order test compares only names. Take a window with controls A, B and C whose row expects those three names. If Tab on C returns to A, the walk is A, B, C. If Tab on C clears the focus instead, `at` is null and the walk is again A, B, C. Both join to "A | B | C" and both pass, although in the second window the golfer is stranded after the last control.

The second gap is direction. The helper sends only `Qt::Key_Tab`, so nothing in the walk checks going back. Moving back one control is an everyday step for someone who works by keyboard. A table or text view that takes Shift+Tab for itself would still look healthy in a forward walk.

I want the walk to carry its outcome along with its stops. A small `TabWalk` struct holds the vector and a `WalkEnd` value. The value distinguishes five outcomes: no focus to start from, back at the start, focus lost, focus outside the window's controls, and still going when the press limit runs out. The loop conditions are the ones the helper already tests, only separated so that each records its own reason.

A cheaper alternative would be to ask `QApplication::focusWidget()` after the walk and compare it with the first stop. That would catch the lost focus, but every test would have to repeat the check, and the failure would not name the cause. Recording the end inside the loop keeps the decision where the facts are known.

The direction becomes a parameter of the same function. A second loop for Shift+Tab would duplicate the limit and the ending rules, and the two copies could drift apart. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because this is the form in which Qt normally delivers Shift+Tab to a widget.

The expected backward walk needs some care. It also begins at the control that has the focus, so it is not simply the reversed forward walk. Forward A, B, C must give A, C, B backward: the first stop stays in place and the rest is reversed. For the Help window, whose row is "Help page" and "Contents", the forward and backward walks are both "Help page", then "Contents". With two stops the order cannot differ, but the test still requires Shift+Tab to leave each of them and come round.

I derive the backward expectation from the controls the forward walk visited, not from `reading_order`. The table holds names, and names can repeat within a window, so a comparison of names could miss two options being swapped. Comparing the widget pointers is exact. The names in the table remain the check on the forward order, so the two tests together tie the backward order to the table as well.

Running the forward walk first in the same test also has a practical reason. As far as I know, Qt lets Tab stop at one option of an exclusive group and settles which one when the group receives the focus. A group without a chosen option could probably be entered at a different option from the other side in a fresh window. After a whole forward walk that choice is settled, and the focus is back on the first control, which is exactly where the backward walk has to begin.

This only works when the forward walk came round, so the new test asserts that before it presses Shift+Tab. Without the assertion, a lost focus would produce an empty backward walk and a second failure that says nothing new. The assertion also guarantees at least one stop, which makes reversing from the second element onwards safe. With a single stop there is nothing to reverse, and both walks are just that control.

The Report row expects no focused control, as the comment in the helper says. Its walk has no stops and the end value stays at `NoFocus`. The reading order test therefore accepts `NoFocus` only for a row whose reading order is empty, and demands a complete round for every other row. The backward test checks that the empty row has no stops and finishes there, since Shift+Tab has nowhere to start.

Failure messages deserve attention because long windows give long walks. `first_difference` reports the position where two walks part. Suppose C keeps Shift+Tab for itself: the backward walk is A, C, C and so on up to 200 stops, while A, C, B is expected, and the message says that stop 3 is C instead of B. If forward Tab goes A, B, C, B, C without end, the present reading order test already fails, but it prints 200 names. The new text adds that the walk is still going at B, which is the last of those 200 stops.

The test that looks for unreached controls also benefits. Today a walk that ends early produces one "Tab never reaches" line per missed control and no hint why. Adding how the walk ended to that message shows whether the control was skipped in a complete round or whether the walk broke off before it. What that test counts as reached does not change, so it accepts and rejects the same windows as before.

The program should satisfy the new checks as it stands. Qt chooses the previous control from the same focus chain and with the same eligibility rules as the next one, so a plain window is symmetric once its option groups are settled. A view that handles the keys itself could probably break this, and that is the regression the new test is meant to pin down. I have not run it on the windows, so the first run still has to confirm it. The comments that count the tests or describe the reading order need to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Every window worked without a mouse: Tab walks its controls in reading order and reaches every
-// button, option, check box and list; the access keys its captions show move to their controls.
+// Every window worked without a mouse: Tab walks its controls in reading order, reaches every
+// button, option, check box and list and comes round to the first again; Shift+Tab walks the same
+// controls back; the access keys its captions show move to their controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -61,37 +63,95 @@
                                           : widget->objectName();
 }
 
-// The controls Tab visits from the first one, once round the window.
-std::vector<QWidget*> tab_walk_widgets(QWidget& window) {
+// The key a walk presses: Tab goes forward, Shift+Tab back.
+enum class TabKey { Forward, Backward };
+
+// Why a walk ended. Only one that came round the window is whole; the others broke off.
+enum class WalkEnd { NoFocus, RoundTheWindow, FocusLost, LeftTheWindow, NeverRound };
+
+// The controls a walk stopped on, each once unless the walk never came round, and how it ended.
+struct TabWalk {
+    std::vector<QWidget*> stops;
+    WalkEnd end = WalkEnd::NoFocus;
+};
+
+// Walks from the focused control until the focus is back on it.
+TabWalk tab_walk(QWidget& window, TabKey key) {
     // The walk starts wherever the focus is, so the window must be active first. Without a focused
-    // control the result is empty, which is what the Report row expects.
-    std::vector<QWidget*> visited;
+    // control it has no stops, which is what the Report row expects.
+    TabWalk walk;
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr) {
-        return visited;
-    }
-    QWidget* at = first;
+        return walk;
+    }
     // The limit ends a walk that never returns to its start: if Tab went A, B, C, B, C, the
     // comparison with the first control alone would loop forever.
+    walk.end = WalkEnd::NeverRound;
+    QWidget* at = first;
     for (int presses = 0; presses < 200; ++presses) {
-        visited.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        walk.stops.push_back(at);
+        if (key == TabKey::Forward) {
+            QTest::keyClick(at, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         at = QApplication::focusWidget();
-        // The starting control is not added a second time, and a focus that is lost or leaves the
-        // window ends the walk.
-        if (at == nullptr || at == first || !window.isAncestorOf(at)) {
+        // The starting control is not added a second time.
+        if (at == first) {
+            walk.end = WalkEnd::RoundTheWindow;
             break;
         }
-    }
-    return visited;
-}
-
-QStringList tab_walk(QWidget& window) {
+        if (at == nullptr) {
+            walk.end = WalkEnd::FocusLost;
+            break;
+        }
+        if (!window.isAncestorOf(at)) {
+            walk.end = WalkEnd::LeftTheWindow;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The end of a walk in words, to follow "the walk" in a failure.
+std::string how_it_ended(const TabWalk& walk) {
+    if (walk.stops.empty()) {
+        return "has no control to start from";
+    }
+    const std::string last = spoken_name(walk.stops.back()).toStdString();
+    switch (walk.end) {
+        case WalkEnd::NoFocus:
+            break;
+        case WalkEnd::RoundTheWindow:
+            return "comes back to its start after " + last;
+        case WalkEnd::FocusLost:
+            return "loses the focus after " + last;
+        case WalkEnd::LeftTheWindow:
+            return "leaves the window's controls after " + last;
+        case WalkEnd::NeverRound:
+            return "is still going at " + last;
+    }
+    return "ends at " + last;
+}
+
+QStringList spoken_names(const std::vector<QWidget*>& stops) {
     QStringList names;
-    for (QWidget* widget : tab_walk_widgets(window)) {
+    for (QWidget* widget : stops) {
         names << spoken_name(widget);
     }
     return names;
+}
+
+// The first stop where two walks part, with its position because controls may share a name; empty
+// when the walks are the same.
+std::string first_difference(const std::vector<QWidget*>& walked, const std::vector<QWidget*>& expected) {
+    const auto [at, wanted] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (at == walked.end() && wanted == expected.end()) {
+        return "";
+    }
+    const std::string found = at == walked.end() ? "the end" : spoken_name(*at).toStdString();
+    const std::string missed = wanted == expected.end() ? "the end" : spoken_name(*wanted).toStdString();
+    return "stop " + std::to_string(at - walked.begin() + 1) + " is " + found + " instead of " + missed;
 }
 
 // The controls a golfer works: buttons, options, check boxes and lists that answer now. A control
@@ -114,7 +174,7 @@
     // Written to the data directory before the window opens; without a value nothing is written.
     std::optional<WindowMode> mode;
     // Spoken names in Tab order, beginning with the control that has the focus when the window
-    // opens.
+    // opens; Tab on the last one leads back to it. Empty when no control has the focus then.
     QStringList reading_order;
 };
 
@@ -143,16 +203,43 @@
 };
 
 // Both orders are joined into one string, so a failure prints the two complete walks side by side.
+// The names alone would also fit a walk that strands the golfer after the last control, so the end
+// of the walk is checked too.
 TEST_P(KeyboardWindowTest, TabFollowsTheReadingOrder) {
-    const QStringList walked = tab_walk(*window);
-    EXPECT_EQ(walked.join(" | ").toStdString(), GetParam().reading_order.join(" | ").toStdString());
+    const QStringList& expected = GetParam().reading_order;
+    const TabWalk walk = tab_walk(*window, TabKey::Forward);
+    EXPECT_EQ(spoken_names(walk.stops).join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_TRUE(walk.end == (expected.isEmpty() ? WalkEnd::NoFocus : WalkEnd::RoundTheWindow))
+        << "The walk " << how_it_ended(walk);
+}
+
+// Shift+Tab visits the controls of the Tab walk in reverse. The controls themselves are compared,
+// not their names, which several options of a window may share.
+TEST_P(KeyboardWindowTest, ShiftTabWalksTheSameWayBack) {
+    // The forward walk comes first: it settles which option of each group takes the focus, and it
+    // leaves the focus on the control the way back starts from.
+    const TabWalk forward = tab_walk(*window, TabKey::Forward);
+    if (GetParam().reading_order.isEmpty()) {
+        EXPECT_TRUE(forward.stops.empty()) << "The walk " << how_it_ended(forward);
+        return;
+    }
+    ASSERT_TRUE(forward.end == WalkEnd::RoundTheWindow) << "The Tab walk " << how_it_ended(forward);
+
+    const TabWalk backward = tab_walk(*window, TabKey::Backward);
+    // Both walks begin at the same control: A, B, C forward is A, C, B backward.
+    std::vector<QWidget*> expected = forward.stops;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(first_difference(backward.stops, expected), "");
+    EXPECT_TRUE(backward.end == WalkEnd::RoundTheWindow)
+        << "The Shift+Tab walk " << how_it_ended(backward);
 }
 
 // Tab reaches every button, option, check box and list; an option group counts as reached when
 // Tab enters it, since the arrow keys move between its options.
 TEST_P(KeyboardWindowTest, TabReachesEveryControl) {
     std::set<QWidget*> reached;
-    for (QWidget* widget : tab_walk_widgets(*window)) {
+    const TabWalk walk = tab_walk(*window, TabKey::Forward);
+    for (QWidget* widget : walk.stops) {
         reached.insert(widget);
         // Tab stops on the text line of an editable list, which is not itself a kind that is
         // checked, so the list around it is marked as reached too.
@@ -186,7 +273,8 @@
             continue;
         }
         // Reported without stopping, so one run names each control that was missed.
-        ADD_FAILURE() << "Tab never reaches " << spoken_name(widget).toStdString();
+        ADD_FAILURE() << "Tab never reaches " << spoken_name(widget).toStdString() << "; the walk "
+                      << how_it_ended(walk);
     }
 }
 
@@ -334,7 +422,7 @@
      {"Help page", "Contents"}},
 };
 
-// Runs each of the three tests above for each row and ends the test's name with the row's title,
+// Runs each of the four tests above for each row and ends the test's name with the row's title,
 // so a failure says which window it concerns.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, KeyboardWindowTest, ::testing::ValuesIn(kWindows),
                          [](const auto& window_case) { return std::string(window_case.param.title); });
